The test for repeated jumps keeps its control down in each of the 80 frames it runs. It therefore cannot tell a jump that follows the control from one that simply repeats once started. Cover a control let go in the landing frame, one let go just after the next jump starts, and one released and pressed again, in flight or on the ground. Player behaviour stays as it is.

The loop calls Frame(c.keys) in each of its 80 frames, so both table entries describe a control that is never released. The expected jump starts of 1, 37 and 73 on open ground show that a held control starts the next arc without a gap. They do not show that the control has to be down in frame 37, because a player that latched the control in frame 1 and kept jumping would give the same three numbers. The ladder entry has the same limit: its leaps at 23 and 59 would also come from a leap that repeats by itself.

I give each Case one gap in the holding: let_go is the first frame without the keys, and pressed_again is the first frame with them back. The loop passes an empty key list in the frames between the two. Frame already takes a key list per call, so the fixture needs no change. A separate test would have to repeat the set-up and the collection of effects by frame, so extending the table is smaller. A single "last held frame" field would be simpler still, but it could not express a second press. The two present entries get kNever for both fields, which lies one past kFrames, so they run exactly as they do today.

The expected numbers follow from the timing already in the table. With the jump control let go at 37 and not pressed again, the only start is frame 1; the present loop cannot express this input and always gives 1, 37 and 73. Letting go at 38 leaves frame 37 covered, so the starts are 1 and 37, and the second arc ends at 73 with nothing held. These two entries together pin the decision to the landing frame itself.

A release in frame 2 with a new press in frame 21 falls wholly inside the first arc. The new press must neither restart the jump in the air nor shift its end, so 1, 37 and 73 stand. A gap from 37 up to 40 lets the player land and stand, and the press in frame 40 then starts a fresh arc whose 36 frames lead to the next start at 76. On the ladder, letting go at 24 keeps the climb at 1 and the leap at 23 but drops the one at 59. I do not release Up during the climb itself, because whether an unfinished climb goes on without the control still has to be checked in the player's code.

The interval is half open, so equal values mean no gap, and a pressed_again of kNever means the control stays up to the end of the run. The loop bound uses kFrames, so the run length and kNever cannot drift apart. The final check that the player is in layer 2 should hold for the new entries as well, since releasing a control on open ground gives no reason to leave the top half. Each failure still names its entry through c.what.

@@ -68,27 +68,38 @@
 
 TEST_F(PlayerWalkTest, AHeldControlJumpsAgainInTheFrameTheLastMoveEnds) {
   constexpr int32_t kJumpSound = 3, kClimbSound = 5;
+  constexpr int kFrames = 80, kNever = kFrames + 1;
   struct Case {
     const char* what;
     int32_t layer;
     bool ladder;  // in the bottom half, under the player
     std::vector<int> keys;
+    int let_go;         // first frame without the keys
+    int pressed_again;  // first frame with them back
     std::vector<int> climbs, jumps;  // frames in which each starts
   };
   const std::vector<Case> cases = {
       // The arc takes 36 frames; the frame that ends it starts the next.
-      {"jump held on open ground", 2, false, {kJumpKey}, {}, {1, 37, 73}},
+      {"jump held on open ground", 2, false, {kJumpKey}, kNever, kNever, {}, {1, 37, 73}},
+      // Only the control's state in the frame that ends the arc counts.
+      {"jump let go in the landing frame", 2, false, {kJumpKey}, 37, kNever, {}, {1}},
+      {"jump let go just after the second start", 2, false, {kJumpKey}, 38, kNever, {}, {1, 37}},
+      {"jump pressed again in flight", 2, false, {kJumpKey}, 2, 21, {}, {1, 37, 73}},
+      // Back on the ground, the next press starts a full arc of its own.
+      {"jump pressed again after landing", 2, false, {kJumpKey}, 37, 40, {}, {1, 40, 76}},
       // The climb ends in the top half, where the ladder stops: in that
       // very frame the held Up leaps instead.
-      {"up held on a ladder that ends at the half above", 4, true, {kUpKey}, {1}, {23, 59}},
+      {"up held on a ladder that ends at the half above", 4, true, {kUpKey}, kNever, kNever, {1}, {23, 59}},
+      {"up let go just after the leap off the ladder", 4, true, {kUpKey}, 24, kNever, {1}, {23}},
   };
   for (const Case& c : cases) {
     SetUp();
     pla->layer = c.layer;
     if (c.ladder) Cells(1, 0, {2}, LADDER);
     std::vector<int> climbs, jumps;
-    for (int frame = 1; frame <= 80; ++frame) {
-      Frame(c.keys);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const bool loose = frame >= c.let_go && frame < c.pressed_again;
+      Frame(loose ? std::vector<int>{} : c.keys);
       for (int32_t effect : Effects()) {
         if (effect == kClimbSound) climbs.push_back(frame);
         if (effect == kJumpSound) jumps.push_back(frame);
